The "GitHub limit" section in the General settings pane is redrawn only when the deployment monitor changes state. GitHub's hourly window can end between two such changes, and the pane then keeps showing the summary computed for the window that is already over. Please have the section refresh itself shortly after a reported reset time passes, also when several identities reset at different times. Someone who watches the pane to see whether the limit has recovered should not have to wait for the next state change to find out.

At present followBudget() stores the monitor and the clock, connects DeploymentMonitor::stateChanged to updateBudget(), and calls updateBudget() once directly. Those are the two ways it arranges for the limit text to be computed. updateBudget() passes m_clock->now() to budgetSummary(), so the result is tied to the moment of the call, and the comment above it says that the text does not count down in between. The end of an hourly window is a matter of time alone, and nothing in followBudget() reacts to the passing of time.

Suppose one identity has 120 points left and its resetAt lies 600 seconds ahead when the state last changes. Under the present lines the label keeps the text from that moment, even 900 seconds later, if no stateChanged arrives in the meantime. The monitor normally polls often, so the gap is usually short. It probably grows when the limit is used up and passes end in the same state, which is also when somebody is most likely to look at this section.

The monitor already exposes what I need: budgets() returns an IdentityBudget per identity, each with its resetAt. I can therefore look for the earliest resetAt that is still in the future and set a single-shot QTimer for it. A repeating timer would be simpler, but it would either wake the pane many times for nothing or be late by up to its interval. Calling QTimer::singleShot on every state change would pile up pending calls, because each pass would add another one. One timer object that is restarted on each redraw avoids both problems.

The timer can live entirely inside followBudget(), as a child of the pane that a local lambda captures, so the class needs no new member. The lambda calls updateBudget() and then schedules the next reset. Both stateChanged and the timer's timeout run it, and so does the direct call at the end. With two identities that reset in 600 and 2400 seconds, the timer first waits 601 seconds. The redraw then finds 1799 seconds left until the second reset and waits 1800 more. Once no reset lies ahead, the timer is stopped.

The extra second is deliberate. The search accepts only a resetAt strictly greater than now, and I do not want the redraw to land exactly on the boundary, where the summary might still count the old window. It also means that the delay is always more than one second, so a clock that stands still cannot make the timer fire in a tight loop. If the timer fires somewhat early, resetAt is still in the future and the redraw simply schedules it again.

The interval is an int in milliseconds, so a resetAt far in the future could overflow it. I limit the wait to RefreshSchedule::assumedWindow, which is 3600 seconds, before converting. A reset 7200 seconds ahead gives a first wait of 3601 seconds and then one of 3600 seconds for the remaining 3599. The redraw in the middle costs next to nothing and changes no result.

Lifetime needs some care. Until now the monitor's destruction ended its connection to the pane, so updateBudget() was no longer called through it. A timer that is still pending could run afterwards and dereference m_monitor. I therefore connect the monitor's destroyed signal to the timer's stop slot. The clock emits no such signal, so the existing requirement that it outlive its use here still applies. The timer goes away with the pane, because the pane is its parent.

A test should give the monitor a budget whose resetAt is a fraction of a second ahead, call followBudget(), move the injected clock past the reset, and wait a little over a second without any state change. The label should then match budgetSummary() for the new time. I still have to check that budgetSummary() leaves out identities whose resetAt has passed; its now parameter suggests that it does. A second case with two different resets should pin down the rescheduling, and a third should destroy the monitor while the timer is pending.

@@ -3,7 +3,7 @@
  * the store, and the store's change signals run updateFromStore(), which reads back the values on
  * display, so the pane keeps no copy that could drift. The limit section is fed separately:
  * followBudget() supplies the monitor and clock, and updateBudget() then redraws the text at each
- * state change.
+ * state change and shortly after a reported limit window ends.
  */
 #include "Features/Settings/GeneralSettingsView.h"
 
@@ -18,7 +18,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Seconds waited beyond a reset, so that the window is surely over when the text is redrawn.
+constexpr double resetMargin = 1;
+
+// Sets the timer for the earliest reset still ahead, or stops it when there is none. A reset
+// further away than one window is approached in steps, which keeps the interval within an int.
+void scheduleNextReset(QTimer& timer, const DeploymentMonitor& monitor, Date now) {
+    std::optional<Date> next;
+    for (const IdentityBudget& budget : monitor.budgets()) {
+        if (budget.resetAt > now && (!next || budget.resetAt < *next))
+            next = budget.resetAt;
+    }
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    const double seconds = std::min(*next - now, RefreshSchedule::assumedWindow) + resetMargin;
+    timer.start(static_cast<int>(seconds * 1000));
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(GeneralSettingsStore& settingsStore,
                                          NotificationSettingsOpener& notificationSettings, QWidget* parent)
@@ -133,13 +158,24 @@
 void GeneralSettingsView::followBudget(const DeploymentMonitor& monitor, const Clock& clock) {
     m_monitor = &monitor;
     m_clock = &clock;
+    // No signal announces the end of a limit window, so a timer redraws the text then.
+    auto* resetTimer = new QTimer(this);
+    resetTimer->setSingleShot(true);
+    const auto redraw = [this, resetTimer] {
+        updateBudget();
+        scheduleNextReset(*resetTimer, *m_monitor, m_clock->now());
+    };
     // Every pass ends by setting the state, and only a pass changes the budget.
-    connect(&monitor, &DeploymentMonitor::stateChanged, this, &GeneralSettingsView::updateBudget);
-    updateBudget();
+    connect(&monitor, &DeploymentMonitor::stateChanged, this, redraw);
+    connect(resetTimer, &QTimer::timeout, this, redraw);
+    // A pending timer must not reach for a monitor that is gone.
+    connect(&monitor, &QObject::destroyed, resetTimer, &QTimer::stop);
+    redraw();
 }
 
 // Needs both pointers from followBudget(). The clock is read on each call, so the text is correct
-// for the moment of the last update and does not count down in between.
+// for the moment of the last update and does not count down in between. The timer in
+// followBudget() adds an update shortly after a limit window ends.
 void GeneralSettingsView::updateBudget() {
     const QString text = m_monitor->budgetSummary(m_clock->now()).text();
     m_budget->setText(text);
